The tests for the controller choice check too little of what happens once the choice is applied. Only one test applies a choice to the shared vehicle settings, and no test there covers a machine's touch device count or the --touch flag. The table of choices has no case with Custom settings either. Please cover an applied choice for zero and one touch devices without a flag, an applied --touch, and Custom settings in runs without a window: plain headless, --keyboard and --touch. The tests on the shared settings should also not depend on what an earlier test left loaded.

The choice of controls has two halves. chooseControllerType is a pure function of the options, the touch device count and the type from the settings. applyControllerChoice loads the shared Vexa_Settings and writes the chosen type into it. The table covers the first half well for Keyboard and Mobile settings. The second half is thin: the opening comment says that a single test applies the choice, and that test ends by expecting Keyboard.

The gap that matters most is the device count. applyControllerChoice takes it as a second parameter with a default of −1, which stands for a run without a window. The existing test probably relies on that default in both of its calls. If the function stopped passing the count on, the table would not notice, because it calls chooseControllerType directly. A desktop player would then get on-screen controls, which is exactly the case the count exists to prevent.

A plain command line with 0 touch devices shows the difference. The table already expects Keyboard from Mobile settings there, through the DesktopWithoutTouch case, but nothing checks that this result reaches the settings instance. The new test parses an empty command line, applies it with 0 and expects Vexa_Settings::Instance()->controllerType to be Keyboard. If the count were lost and −1 used instead, the settings would keep Mobile and the test would fail. With a count of 1 the same options have to leave Mobile in place, so a function that always wrote Keyboard would fail as well.

The --touch flag needs more care, because the shipped type is already Mobile. Applying --touch without a count and reading back Mobile would prove nothing, since doing nothing gives the same result. I therefore apply it with 0 devices, where a run without the flag would switch to Keyboard, so Mobile can only come from the flag. Then I set the loaded instance to Keyboard by hand and apply --touch with the default count. Mobile after that shows that the flag overwrites a loaded type as well. The same test checks that the parser sets touch and leaves keyboard false, so a parsing fault shows up separately from a fault in applying.

More tests on the shared instance make its lifetime a real concern. FreshSettings is an empty struct today, so its name promises something that it does not do. The existing test finishes with Keyboard in the instance, and a later test that expects the shipped Mobile type would read that leftover if it ran in the same process. I make the fixture call Vexa_Settings::resetInstance in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown keeps a forced type from leaking into tests elsewhere. Resetting costs another load of the settings file, which is acceptable for a handful of tests.

The fixture cannot replace a reset in the middle of a test. In the device count test the first call overwrites the shipped type with Keyboard. Applying a count of 1 straight afterwards would start from Keyboard instead of Mobile, and the expectation would be about the leftover. So that test drops the instance between its two halves. I could split it into two tests, but the contrast between 0 and 1 with identical options is the point, and it reads best in one place.

The table has a smaller hole. ControllerType has a third value, Custom, but the table only has short names for Keyboard and Mobile, and its cases use just those two. A chooser that treated everything other than Keyboard as Mobile would pass today. For --headless with −1 devices and Custom settings the result should be Custom, because a run without a window keeps the settings' type; such a chooser would give Mobile, and the new case would fail. Two more cases put --keyboard and --touch against Custom settings, also with −1, and expect Keyboard and Mobile.

I leave out Custom settings on a machine with no touch device. The comment above the table speaks only of the keyboard winning over Mobile settings, and I would rather not fix a result for Custom there as a side effect of this work. I also considered running the whole table through applyControllerChoice. That would load the file for every case and would need the starting type written into the instance each time, which blurs the line between the pure choice and its application. A few targeted tests give the same protection for less machinery.

Two comments have to follow. The opening one says that one test applies the choice, which stops being true, so it now refers to the FreshSettings tests as a group. The comment on the forced cases gains a sentence about Custom settings. The checks that exist today keep their expectations, and the program's own code needs no change, since the new expectations follow from the rules documented for the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller type is chosen from the command line, the number of touch devices and
- * the loaded settings. One test applies the choice to the shared settings instance and reads it
- * back; the table calls the choosing function directly with made-up machines. A last test has the
- * parser refuse two flags that contradict each other.
+ * the loaded settings. The FreshSettings tests apply the choice to the shared settings instance
+ * and read it back; the table calls the choosing function directly with made-up machines. A last
+ * test has the parser refuse two flags that contradict each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,12 @@
 using app::ControllerType;
 using game::Vexa_Settings;
 
-struct FreshSettings : ::testing::Test {};
+// Starts and ends each test without a loaded settings instance, so a type chosen in one test is
+// never what the next one finds.
+struct FreshSettings : ::testing::Test {
+    void SetUp() override { Vexa_Settings::resetInstance(); }
+    void TearDown() override { Vexa_Settings::resetInstance(); }
+};
 
 TEST_F(FreshSettings, KeyboardSwitchesTheLoadedSettingsAndItsAbsenceKeepsTheShippedOnes) {
     const auto plain = app::parseCommandLine({"--headless"});
@@ -35,6 +40,38 @@
     Vexa_Settings::resetInstance();
     app::applyControllerChoice(*keyboard.options);
     EXPECT_EQ(Vexa_Settings::Instance()->controllerType, Vexa_Settings::ControllerType::Keyboard);
+}
+
+// The device count reaches the settings: the shipped Mobile type gives way to the keyboard on a
+// machine without touch devices and stands on a machine with one.
+TEST_F(FreshSettings, ApplyingWithoutAFlagFollowsTheTouchDevices) {
+    const auto plain = app::parseCommandLine({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    app::applyControllerChoice(*plain.options, 0);
+    ASSERT_NE(Vexa_Settings::Instance(), nullptr);
+    EXPECT_EQ(Vexa_Settings::Instance()->controllerType, Vexa_Settings::ControllerType::Keyboard);
+
+    // Back to the shipped type, which the first choice has overwritten.
+    Vexa_Settings::resetInstance();
+    app::applyControllerChoice(*plain.options, 1);
+    ASSERT_NE(Vexa_Settings::Instance(), nullptr);
+    EXPECT_EQ(Vexa_Settings::Instance()->controllerType, Vexa_Settings::ControllerType::Mobile);
+}
+
+// The shipped type is Mobile already, so --touch is applied where something else would give the
+// keyboard: first a machine without touch devices, then a loaded Keyboard type.
+TEST_F(FreshSettings, TouchFlagIsAppliedOverTheMachineAndTheLoadedType) {
+    const auto forced = app::parseCommandLine({"--touch"});
+    ASSERT_TRUE(forced.options) << forced.error;
+    EXPECT_TRUE(forced.options->touch);
+    EXPECT_FALSE(forced.options->keyboard);
+    app::applyControllerChoice(*forced.options, 0);
+    ASSERT_NE(Vexa_Settings::Instance(), nullptr);
+    EXPECT_EQ(Vexa_Settings::Instance()->controllerType, Vexa_Settings::ControllerType::Mobile);
+
+    Vexa_Settings::Instance()->controllerType = Vexa_Settings::ControllerType::Keyboard;
+    app::applyControllerChoice(*forced.options);
+    EXPECT_EQ(Vexa_Settings::Instance()->controllerType, Vexa_Settings::ControllerType::Mobile);
 }
 
 // One machine and command line with the type expected from them. With no flag and 0 touch devices
@@ -60,8 +97,10 @@
 
 constexpr auto keys = ControllerType::Keyboard;
 constexpr auto touch = ControllerType::Mobile;
+constexpr auto custom = ControllerType::Custom;
 // The forced cases set the flag against the other inputs: --keyboard wins over 2 touch devices,
-// and --touch over keyboard settings.
+// and --touch over keyboard settings. Both win over Custom settings, which a headless run
+// without either flag keeps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerChoice,
     ::testing::Values(ChoiceCase{"DesktopWithoutTouch", {}, 0, touch, keys},
@@ -70,7 +109,10 @@
                       ChoiceCase{"TouchForcedOverKeyboardSettings", {"--touch"}, -1, keys, touch},
                       ChoiceCase{"KeyboardOnATouchScreen", {"--keyboard"}, 2, touch, keys},
                       ChoiceCase{"HeadlessKeepsTheSettings", {"--headless"}, -1, touch, touch},
-                      ChoiceCase{"HeadlessKeepsKeyboardSettings", {"--headless"}, -1, keys, keys}),
+                      ChoiceCase{"HeadlessKeepsKeyboardSettings", {"--headless"}, -1, keys, keys},
+                      ChoiceCase{"HeadlessKeepsCustom", {"--headless"}, -1, custom, custom},
+                      ChoiceCase{"KeyboardForcedOverCustom", {"--keyboard"}, -1, custom, keys},
+                      ChoiceCase{"TouchForcedOverCustom", {"--touch"}, -1, custom, touch}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Neither flag outranks the other, so the parser returns an error and no options.
